The update dialog has a second state: the offered version can be withdrawn, after which it can no longer be downloaded. No test here enters that state, so a regression could let a withdrawn version be installed, or leave the user with no way to answer.

Cover that state for automatic and manual offers. The description must stop offering the download, the action button must report nothing, and skip and later must still report their choice by mouse and by keyboard. The release notes and the auto-update check box must stay as they were. Existing checks keep their strength.

UpdateView offers more than its constructor shows. I know from its header that showNoLongerOffered marks the version as no longer offered: the description says so, the action button is disabled, and skip and later stay. The tests build the dialog, show it and click it, but they never put it in that state. A fault there would go unseen, although the dialog can be open when it happens.

The gap is clearest in buttonsReportTheChoice. Each of its four rows names one signal: two rows name installSelected, one skipSelected and one laterSelected. The body clicks a button, requires a count of 1 for the named signal and 0 for the other two, and then compares the arguments of the first emission. That is the right shape for a withdrawn offer too, because the question is still which signals a click raises.

So I extend that table with a withdrawn column instead of copying the test. The existing rows get false and behave as before. Four new rows get true: the action button of an automatic offer, the action button of a manual one, skip, and later. A separate test would have to repeat the three spies and the map over them for no gain.

The two action rows need something the present body cannot express, namely that no signal comes at all. I give them an empty signal name. The counting loop already handles this: no key of the map equals an empty string, so it expects 0 for all three signals.

The argument comparison does not handle it. With an empty name, spies.value(signal) yields a null pointer, and calling first() on it would crash the test. Under the new lines that comparison runs only when a signal is named. For the withdrawn skip row the name is "skipSelected", so the loop expects the counts 1, 0 and 0, and the arguments are still compared with an empty list.

The order inside the body matters. The action button's text is compared before the withdrawal, because the header promises only that the button is disabled, not what it says afterwards. The withdrawal then comes after view.show() and before the click, which is the case of a dialog already on screen. Clicking a disabled button probably makes QTest print a warning that the event was not accepted, but that does not fail a test.

The comment above the loop says that one click must raise exactly one of the three signals. That stops being true for the two action rows, so I reword it to say that the named signal comes and no other, and that a row naming none expects silence.

The description gets its own test, with rows for automatic and manual offers, each withdrawn while open and before opening. I do not want to pin the exact wording, since the header gives only its meaning. Instead I require that the text differs from the one the offer had, that it is not blank, and that it no longer contains "download it now?". An automatic offer of 2.1 ends its description with that question, so a dialog that disabled the button but kept asking would fail.

The same test checks that the action button is enabled before the withdrawal and disabled after it, and that skip and later are enabled. It also checks that the view's visibility matches the row and that its width is 620. The visibility check catches a withdrawal that closes the dialog or opens it by itself, which would take a decision away from its owner.

What the withdrawal should leave alone needs a check as well. I set the auto-update check box to each of its two states in turn, withdraw the version, and require the same state and no toggled signal. The release notes must have the same plain text before and after. I add a minimum system version of "22.04" to that offer, so the comparison covers the requirement band along with the note, and I first check that the band is there.

The keyboard is the subtlest part. The dialog opens with the focus on the action button, and that is the button which becomes disabled. Qt moves the focus on when the focused widget is disabled, so I require only that the focus is no longer on the action button. I do not name the widget that receives it, because that depends on the tab order and is not promised. From there Tab must reach skip and then later, and Space must raise the signal of each once.

Return needs a look of its own, because in a QDialog it goes to the default button even when another widget has the focus. The test therefore ends by tabbing to the notes, pressing Return there, and requiring that installSelected has not been raised. I leave open whether Return does anything else in that state, since nothing I know of settles it.

These keyboard steps need the loop that keyboardStartsOnTheOfferAndTheNotesShowIt already writes out twice: press a key until a widget has the focus, but at most five times. Three more copies would be clumsy, so I move it into a helper, tabTo, which keeps the limit of five and returns whether the target was reached. The Shift+Tab walk keeps its comparison afterwards. The walk back to the action button had no direct check, so it now gets one. It cannot fail where the test passes today, because Space could not raise installSelected from another widget.

I considered asserting that a withdrawn action button keeps its text, or that a second withdrawal changes nothing. Both are plausible, but neither follows from what the dialog promises, so a later change could break such a check without breaking the dialog. Finally, the opening comment lists what the tests cover, and I add the withdrawn state to that list.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog that offers a new version: what it says, the signal each button sends, where
- * the keyboard starts and goes, and how it copes with feed texts that are huge, crowded with
- * marks, unbreakable or direction-changing. Each test builds a view from offer(), changed in one
- * field, and finds its widgets by object name through child(). initTestCase must run before the
+ * the keyboard starts and goes, what is left to the user once the version is no longer offered,
+ * and how it copes with feed texts that are huge, crowded with marks, unbreakable or
+ * direction-changing. Each test builds a view from offer(), changed in one field, and finds its
+ * widgets by object name through child(). initTestCase must run before the
  * tests, since the logo and the QML side come from it. drawnLeftToRight reads the laid-out text
  * and caretDrawn reads what is painted, so the tests that use them show the view and wait for it
  * first.
@@ -86,6 +87,15 @@
     return focused != unfocused;
 }
 
+// Presses `key`, Tab or Shift+Tab, until `target` has the focus, and tells whether it got there.
+// At most five steps, so a focus chain that never reaches `target` ends too.
+bool tabTo(const QWidget *target, Qt::Key key = Qt::Key_Tab)
+{
+    for (int i = 0; i < 5 && QApplication::focusWidget() != target; ++i)
+        QTest::keyClick(QApplication::focusWidget(), key);
+    return QApplication::focusWidget() == target;
+}
+
 template <class T> T *child(const UpdateView &view, const char *name)
 {
     // qFatal stops the whole run with the missing name rather than letting a null pointer crash a
@@ -109,6 +119,10 @@
     void secondClickReachesNothingBeneath_data();
     void secondClickReachesNothingBeneath();
     void keyboardStartsOnTheOfferAndTheNotesShowIt();
+    void withdrawnOfferSaysSo_data();
+    void withdrawnOfferSaysSo();
+    void withdrawalKeepsTheNotesAndTheCheckBox();
+    void withdrawnOfferLeavesTheKeyboardSkipAndLater();
     void requirementIsShownAsText();
     void notesLoadNoFiles();
     void hostileNotesOpenAtOnce_data();
@@ -156,21 +170,38 @@
     // installSelected carries the manual flag and the link; skipSelected and laterSelected carry
     // nothing.
     QTest::addColumn<QVariantList>("arguments");
+    // Whether the version is withdrawn while the view is open, before the click.
+    QTest::addColumn<bool>("withdrawn");
 
     const QString link = offer().link;
     QTest::newRow("automatic offer, install") << false << "actionButton"
                                               << "Install Update"
-                                              << "installSelected" << QVariantList{false, link};
+                                              << "installSelected" << QVariantList{false, link}
+                                              << false;
     QTest::newRow("manual offer, download") << true << "actionButton"
                                             << "Download Update"
-                                            << "installSelected" << QVariantList{true, link};
+                                            << "installSelected" << QVariantList{true, link}
+                                            << false;
     // The action button's text follows only `manual`, so the skip and later rows still check it.
     QTest::newRow("skip") << false << "skipButton"
                           << "Install Update"
-                          << "skipSelected" << QVariantList();
+                          << "skipSelected" << QVariantList() << false;
     QTest::newRow("later") << true << "laterButton"
                            << "Download Update"
-                           << "laterSelected" << QVariantList();
+                           << "laterSelected" << QVariantList() << false;
+    // A withdrawn version cannot be fetched: the action button raises no signal at all.
+    QTest::newRow("withdrawn automatic offer, install") << false << "actionButton"
+                                                        << "Install Update"
+                                                        << QString() << QVariantList() << true;
+    QTest::newRow("withdrawn manual offer, download") << true << "actionButton"
+                                                      << "Download Update"
+                                                      << QString() << QVariantList() << true;
+    QTest::newRow("withdrawn, skip") << false << "skipButton"
+                                     << "Install Update"
+                                     << "skipSelected" << QVariantList() << true;
+    QTest::newRow("withdrawn, later") << true << "laterButton"
+                                      << "Download Update"
+                                      << "laterSelected" << QVariantList() << true;
 }
 
 void TestUpdateView::buttonsReportTheChoice()
@@ -180,6 +211,7 @@
     QFETCH(QString, actionText);
     QFETCH(QString, signal);
     QFETCH(QVariantList, arguments);
+    QFETCH(bool, withdrawn);
 
     Patch patch = offer();
     patch.manual = manual;
@@ -192,12 +224,16 @@
     view.show();
 
     QCOMPARE(child<QPushButton>(view, "actionButton")->text(), actionText);
+    if (withdrawn)
+        view.showNoLongerOffered();
     QTest::mouseClick(view.findChild<QPushButton *>(button), Qt::LeftButton);
-    // Every spy is checked, so one click must raise exactly one of the three signals.
+    // Every spy is checked, so one click must raise the named signal once and no other; a row
+    // that names none expects silence.
     for (auto it = spies.cbegin(); it != spies.cend(); ++it)
         QCOMPARE(it.value()->count(), it.key() == signal ? 1 : 0);
     // The arguments of that single emission.
-    QCOMPARE(spies.value(signal)->first(), arguments);
+    if (!signal.isEmpty())
+        QCOMPARE(spies.value(signal)->first(), arguments);
     // Only the owner hides the view; a click alone leaves it open.
     QVERIFY2(view.isVisible(), "the dialog leaves closing to its owner");
 }
@@ -252,10 +288,8 @@
 
     // Shift+Tab goes back through the buttons to the notes.
     auto *notes = child<QTextEdit>(view, "releaseNotes");
-    // At most five steps, so a focus chain that never reaches the notes ends here and the
-    // comparison below reports it.
-    for (int i = 0; i < 5 && QApplication::focusWidget() != notes; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    // The comparison below reports a focus chain that never reaches the notes.
+    tabTo(notes, Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget(), notes);
     // Read-only notes still move their cursor with Ctrl+End, so the keyboard can read them.
     QTest::keyClick(notes, Qt::Key_End, Qt::ControlModifier);
@@ -265,11 +299,107 @@
     QVERIFY2(caretDrawn(notes), "the notes with the keyboard draw no caret");
 
     // Round again to the offer, where Space answers.
-    for (int i = 0; i < 5 && QApplication::focusWidget() != child<QPushButton>(view, "actionButton"); ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY2(tabTo(child<QPushButton>(view, "actionButton")),
+             "Tab does not lead back to the action button");
     // Space presses the focused button, which must be the action button again.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QCOMPARE(install.count(), 1);
+}
+
+void TestUpdateView::withdrawnOfferSaysSo_data()
+{
+    QTest::addColumn<bool>("manual");
+    // Whether the view is already open when the version is withdrawn.
+    QTest::addColumn<bool>("open");
+
+    QTest::newRow("automatic offer, open") << false << true;
+    QTest::newRow("automatic offer, not yet open") << false << false;
+    QTest::newRow("manual offer, open") << true << true;
+    QTest::newRow("manual offer, not yet open") << true << false;
+}
+
+// The description no longer offers the download and the action button is disabled; the other
+// two answers stay, and so does the view.
+void TestUpdateView::withdrawnOfferSaysSo()
+{
+    QFETCH(bool, manual);
+    QFETCH(bool, open);
+    Patch patch = offer();
+    patch.manual = manual;
+    UpdateView view("Quill Sonvex", "2.0.3.0", patch);
+    if (open) {
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+    }
+    auto *description = child<QLabel>(view, "descriptionLabel");
+    auto *action = child<QPushButton>(view, "actionButton");
+    const QString offered = description->text();
+    QVERIFY(action->isEnabled());
+
+    view.showNoLongerOffered();
+    const QString withdrawn = description->text();
+    // The wording is the dialog's own; it must be another text, and not ask the old question.
+    QVERIFY(withdrawn != offered);
+    QVERIFY(!withdrawn.trimmed().isEmpty());
+    QVERIFY2(!withdrawn.contains("download it now?"), qPrintable(withdrawn));
+    QVERIFY(!action->isEnabled());
+    QVERIFY(child<QPushButton>(view, "skipButton")->isEnabled());
+    QVERIFY(child<QPushButton>(view, "laterButton")->isEnabled());
+    // Neither closed nor opened by itself, and as wide as before.
+    QCOMPARE(view.isVisible(), open);
+    QCOMPARE(view.width(), 620);
+}
+
+void TestUpdateView::withdrawalKeepsTheNotesAndTheCheckBox()
+{
+    Patch patch = offer();
+    // With a requirement, so that the band is compared along with the note.
+    patch.minimumSystemVersion = QStringLiteral("22.04");
+    for (const bool checked : {false, true}) {
+        UpdateView view("Quill Sonvex", "2.0.3.0", patch);
+        QCheckBox *box = view.autoUpdateBox();
+        QVERIFY(box);
+        box->setChecked(checked);
+        QSignalSpy toggled(box, &QCheckBox::toggled);
+        auto *notes = child<QTextEdit>(view, "releaseNotes");
+        const QString text = notes->toPlainText();
+        QVERIFY2(text.contains("Requires Ubuntu 22.04"), qPrintable(text));
+
+        view.showNoLongerOffered();
+        QCOMPARE(notes->toPlainText(), text);
+        QCOMPARE(box->isChecked(), checked);
+        // Not even switched there and back.
+        QCOMPARE(toggled.count(), 0);
+    }
+}
+
+// The focus starts on the action button, the one that the withdrawal disables.
+void TestUpdateView::withdrawnOfferLeavesTheKeyboardSkipAndLater()
+{
+    UpdateView view("Quill Sonvex", "2.0.3.0", offer());
+    QSignalSpy skip(&view, &UpdateView::skipSelected);
+    QSignalSpy later(&view, &UpdateView::laterSelected);
+    QSignalSpy install(&view, &UpdateView::installSelected);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+    auto *action = child<QPushButton>(view, "actionButton");
+    QCOMPARE(QApplication::focusWidget(), action);
+
+    view.showNoLongerOffered();
+    QVERIFY2(QApplication::focusWidget() != action, "the disabled button keeps the keyboard");
+
+    QVERIFY2(tabTo(child<QPushButton>(view, "skipButton")), "Tab does not reach skip");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(skip.count(), 1);
+    QVERIFY2(tabTo(child<QPushButton>(view, "laterButton")), "Tab does not reach later");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(later.count(), 1);
+
+    // Return in the notes goes to the dialog's default button, which must not install.
+    auto *notes = child<QTextEdit>(view, "releaseNotes");
+    QVERIFY2(tabTo(notes), "Tab does not reach the notes");
+    QTest::keyClick(notes, Qt::Key_Return);
+    QCOMPARE(install.count(), 0);
 }
 
 void TestUpdateView::requirementIsShownAsText()
